With --serve, the probe holds the instance but understands nothing on standard input except "quit", and it misses that word when it arrives in two reads. A test therefore cannot switch the interface language in a running process and check that the next start picks it up. While serving after --init, the lines "language 0" and "language 1" should switch the language and answer with the usual "language=<n>" line. Any other non-blank line without "quit" should be answered with "unknown=<line>". "quit", with or without a line end, and closing the input must still end the process.

While it serves, the probe reads its standard input in pieces of at most 64 bytes, looks for "quit" in that one piece and then forgets it. Everything else a test writes is dropped without a trace. The interface language is reported exactly once, straight after KvBaseUtil::init, so the probe can show which language a start picked up but can never be the process that changed it.

That matters because KvTranslator::setLanguageType stores the chosen type, and KvBaseUtil::init applies the stored one at the next start. Checking that round trip honestly takes two real processes, one that switches and one that starts afterwards, and real processes are what this probe is for. Since only one instance runs for each local user, the test has to switch in the serving process, let it end, and only then start the second one. The missing piece is a way to tell the serving process to switch.

I considered a start option that sets the language right after init. It would be smaller, but it could not show a switch in a process that is already in its event loop, and a test could not make two switches in one run. The notifier on standard input is already there and already understands one word, so extending it into line commands fits better. The command text is "language <n>" with the same numbers the probe prints, 0 for English and 1 for Chinese, so a test can compare what it sent with what comes back.

Once there are commands, one read can no longer be treated as one message. A pipe may deliver half a line or several lines together. I keep the unread remainder in a QByteArray called pending, carry out each complete line from it in order, and leave the rest for the next read. pending has to be declared before the notifier, because the lambda holds it by reference and it should outlive the object that calls the lambda.

Two inputs show the difference. For "language 1" followed by a newline, the present lambda reads 11 bytes, finds no "quit" and prints nothing, and the language stays as it was. With the new code, after --init, the process calls setLanguageType with Chinese and prints "language=1". For "qu" in one read and "it" in the next, neither piece contains "quit" today, so the process keeps running. With the new code pending holds "quit" after the second read and app.quit() is called.

The existing meaning of "quit" needs care. Today it works without a line end and anywhere in the piece that was read, and tests probably write it either way. So a complete line that contains it ends the process, and so does an unfinished remainder that contains it. Order now counts: for "language 1", a newline and "quit" arriving in one read of 15 bytes, today's code simply quits, whereas the new code switches first and then quits. Lines after a "quit" are not carried out. When the input closes, the remainder counts as a last line, and then the process ends as it does now.

A switch makes sense only after KvBaseUtil::init, because the organisation and application names are set just before it, and the settings store probably depends on them. A process started with --serve alone should not write a language somewhere unexpected. I therefore test KvBaseUtil::isInitialized() and answer "unknown=language 1" in that case. The same answer covers "language 2" and misspelled words, so a wrong test script gets a line it can report instead of waiting for an answer that never comes. Blank lines stay silent, and simplified() removes a stray carriage return or extra blanks.

The answer is printed after setLanguageType returns. KvTranslator documents that it emits languageChanged and then stores the type, so by then the store has been asked to keep it. Switching to the current type does nothing in the translator, but the probe still answers, which keeps one answer for each command. The report after init goes through the same small helper as the answer, so both lines have the same form, and the output of --init itself does not change. The header comment describes the probe's input and output, so it has to list the commands and the new "unknown" key.

A test on top of this should start the probe with --init and --serve, wait for "serving", send "language 1", expect "language=1", send "quit", and then expect "language=1" from a second start with --init. Useful smaller cases are "language 2" giving "unknown=language 2", the same switch without --init being refused, and "quit" written in two halves. Such tests need a home folder of their own, because the switch really is stored.

@@ -3,9 +3,14 @@
 //   box=<title>|<text>  a message box; answered at once when KV_PROBE_ANSWER_BOXES is set
 //   valid=<0|1>         whether this process holds its user's instance
 //   threads=<n>         OpenMP threads after KvBaseUtil::init (with --init)
-//   language=<n>        the interface language after KvBaseUtil::init (with --init)
+//   language=<n>        the interface language after KvBaseUtil::init (with --init), and
+//                       again after each switch while serving
 //   serving             it holds the instance and, with --serve, keeps it until its
 //                       standard input reads "quit" or closes
+//   unknown=<line>      a line read while serving that it cannot carry out
+// While serving it carries out the lines of its standard input in their order:
+//   language <n>        switches the interface language to 0 or 1 (needs --init)
+//   quit                ends the process, also without a line end
 // It exits with -1 when it does not hold the instance, as the program does, else 0.
 
 #include "KvApplication.h"
@@ -13,6 +18,7 @@
 #include "KvMessageBox.h"
 #include "KvTranslator.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 
 #include <omp.h>
@@ -38,6 +44,44 @@
     });
 }
 
+void reportLanguage()
+{
+    report(QStringLiteral("language"),
+           QString::number(KvTranslator::instance().languageType()));
+}
+
+// Carries out one line read while serving; false when the line ends the process.
+bool runCommand(const QByteArray &line)
+{
+    const QByteArray command = line.simplified();
+    if (command.contains("quit"))
+        return false;
+    const bool english = command == "language 0";
+    if (KvBaseUtil::isInitialized() && (english || command == "language 1")) {
+        KvTranslator::instance().setLanguageType(english ? KvTranslator::English
+                                                         : KvTranslator::Chinese);
+        reportLanguage();
+    } else if (!command.isEmpty()) {
+        report(QStringLiteral("unknown"), QString::fromUtf8(command));
+    }
+    return true;
+}
+
+// Carries out the complete lines of pending and leaves the rest for the next read; at the
+// end of the input the rest counts as a line. False when the process has to end.
+bool runCommands(QByteArray &pending, bool atEnd)
+{
+    if (atEnd)
+        pending.append('\n');
+    for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 1);
+        if (!runCommand(line))
+            return false;
+    }
+    return !atEnd && !pending.contains("quit");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,17 +105,19 @@
         QCoreApplication::setApplicationName(QStringLiteral("Pellow"));
         KvBaseUtil::init();
         report(QStringLiteral("threads"), QString::number(omp_get_max_threads()));
-        report(QStringLiteral("language"),
-               QString::number(KvTranslator::instance().languageType()));
+        reportLanguage();
     }
     if (!options.contains(QStringLiteral("--serve")))
         return 0;
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[64];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0 || QByteArray(buffer, int(got)).contains("quit"))
+        if (got > 0)
+            pending.append(buffer, int(got));
+        if (!runCommands(pending, got <= 0))
             app.quit();
     });
     std::puts("serving");
